When the check of the gRPC server fails, the error names only the server and one word: "sheet", "material", "bar" or "row". With a thousand bars in one reply, that word does not help anyone find the wrong field, and a reply that does not parse looks the same as one with a wrong value.

The error should also say where the reply or the stored row departs from what was expected, and should tell an unparsable reply apart. It must stay short even if every bar is wrong. What passes or fails the check stays as it is.

The `check` of `OverGrpc` funnels each comparison of a reply into a bool. `is_alike` parses the reply, calls `MessageDifferencer::Equals` and joins the two results with `&&`. `expect` then receives that bool, the server's name and a fixed word such as "bar". By the time an error is thrown, nothing is left of what the differencer found.

The loss matters most for the larger reads. The materials and the bars are each compared as one message with many items, so a single wrong field in one item gives the same error as a completely wrong list. The `&&` also merges two different faults: a reply that is no valid message, and a valid message with other contents. Someone who has changed the peer server wants to know which of the two it is before anything else.

The library that already does the comparison can also describe it. A `MessageDifferencer` object can write a report into a string through `ReportDifferencesToString`, with a line for each difference that holds the path of the field and its values. That is better than a comparison of my own for sheets, materials and bars, which would need to know their fields. It also keeps the verdict where it is today, because the static `Equals` is the same comparison made with default settings.

I keep the verdict apart from the text. The function that compares returns an `std::optional<std::string>` that is empty only when `Compare` returns true. If I used an empty report as the sign for "alike", a mismatch that the report happened not to describe would pass, and the check would become weaker. With the optional, every message that fails today still fails.

One setting needs care. For fields that are matched by key, such as maps, the differencer can also report entries that merely stand at another index, and it does so by default. Such moves do not make two messages unequal, but they could fill the start of the report ahead of the real differences. I therefore call `set_report_moves(false)`, which affects only the report and not the result of `Compare`.

The order of the arguments matters now, although it did not for `Equals`. The present code passes the reply first. The report writes the first message's value, an arrow and then the second's, so I pass the expected message first and begin the text with "expected -> answered". A field that only the expected message has then reads as deleted, and one that only the reply has reads as added, which is how a reader would think of it.

The report has no limit of its own, so the error has to set one. If each of a thousand bars has one wrong field, there are a thousand lines, and a bar that is missing altogether is printed whole in a single line. I tell the first five differences, cut each to 200 characters with three dots behind it, and finish with the number of those left out. The differences are joined by semicolons, so the error stays on one line. Five is enough to show a pattern, such as the same field being wrong in each item.

Take a sheet whose expected name is "A" while the reply says "B". Today `expect` gets the word "sheet" and nothing more. With the change it gets `sheet: expected -> answered, modified: name: "A" -> "B"`. If a thousand bars each have another mark, the present word is "bar"; the new text has five entries that begin with `items[0].mark`, and ends in "; and 995 more". A reply of 12 bytes that is no valid message gives "bar: a reply of 12 bytes that does not parse".

The row is a different case, because it is a plain string of columns and not a message. I do not want to print it, since I would have to check first whether it can contain bytes that do not belong on a terminal. The position of the first unlike byte and both lengths are safe and still useful. For an expected row of "12;A" and a stored one of "12;B", the text says that they are unlike from byte 3 on, of 4 expected and 4 stored. If the stored row merely ends early, the four-iterator form of `std::mismatch` stops at its end, so the position equals its length and nothing is read beyond it.

`expect` is declared in a header that other code shares, and takes its last argument as a `const char*`. I leave it alone and pass it a longer text, which begins with the same word as before, so the error still names server and thing. The temporary string behind `c_str()` lives until the call has ended or thrown. Building the text when the replies are alike costs a short concatenation, and it happens in the check, not in the calls that are measured. The calls also go out in their present order: sheet, materials, bars, then the added row.

The comparison no longer has to be generic over the message type. Through the base class `google::protobuf::Message`, `New()` makes an empty message of the same type as the expected one, and parsing and comparing work on that. The lambda in `check` becomes a thin wrapper that fetches the reply and hands the result on, and the `<type_traits>` header goes, since `std::remove_cvref_t` was what needed it. The comment at the top of the file should mention the new behaviour, and should do so for gRPC only: the Node server goes through `check_replies`, which is shared code that this work does not touch.

A test should pin down a few things: equal messages pass, and so do messages whose map entries merely come in another order; one changed field yields its path with the expected value first; exactly five differences carry no count of further ones, while six end in "; and 1 more"; and bytes that do not parse fail with their size. For rows, a stored row that is a prefix of the expected one is the case worth having, because it exercises the end of the shorter string.

@@ -3,16 +3,21 @@
  * for the benchmark to call beside the program's own. Each peer writes its projects into a scratch
  * folder, launches its process with those files, and builds every request of every project in
  * advance, so connect() only hands a caller references to them. check() asks project 0 for each
- * read and compares the replies with what was expected.
+ * read and compares the replies with what was expected. Where gRPC's are unlike, the error also
+ * tells the first differences.
  */
 #include "bench/wire/peer_servers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "bench/bench.h"
@@ -38,6 +43,53 @@
   // Project files 0 through kLargeProject, so kLargeProject + 1 of them, after the given words.
   for (int i = 0; i <= kLargeProject; ++i) first.push_back((folder / project_file(i)).string());
   return first;
+}
+
+/// No more than so many differences are told, each in so many characters: a thousand bars can all
+/// be unlike, and a whole bar can be missing.
+constexpr std::size_t kToldDifferences = 5;
+constexpr std::size_t kToldCharacters = 200;
+
+/// The first differences of a report that has one in each line, and how many there are beyond.
+std::string first_differences(const std::string& report) {
+  std::istringstream lines(report);
+  std::string told;
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    if (count >= kToldDifferences) continue;
+    if (count > 0) told += "; ";
+    told += line.substr(0, kToldCharacters);
+    if (line.size() > kToldCharacters) told += "...";
+  }
+  if (count > kToldDifferences) {
+    told += "; and " + std::to_string(count - kToldDifferences) + " more";
+  }
+  return told;
+}
+
+/// How a reply is unlike the expected message, field by field. Nothing where they are alike.
+std::optional<std::string> difference_of(const google::protobuf::Message& expected,
+                                         const std::string& bytes) {
+  const std::unique_ptr<google::protobuf::Message> reply(expected.New());
+  if (!reply->ParseFromString(bytes)) {
+    return "a reply of " + std::to_string(bytes.size()) + " bytes that does not parse";
+  }
+  std::string report;
+  google::protobuf::util::MessageDifferencer differencer;
+  // Entries of a map may come in another order. That is no difference, so it is not reported.
+  differencer.set_report_moves(false);
+  differencer.ReportDifferencesToString(&report);
+  if (differencer.Compare(expected, *reply)) return std::nullopt;
+  return "expected -> answered, " + first_differences(report);
+}
+
+/// Where a stored row departs from the expected one. Its bytes are not told, only their place.
+std::string row_difference(const std::string& expected, const std::string& stored) {
+  const auto unlike =
+      std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end()).first;
+  return "unlike from byte " + std::to_string(unlike - expected.begin()) + " on, of " +
+         std::to_string(expected.size()) + " expected and " + std::to_string(stored.size()) +
+         " stored";
 }
 
 class OverGrpc : public Server {
@@ -80,12 +132,13 @@
   }
   void check(const Expected& expected) override {
     const std::unique_ptr<Caller> caller = connect(0);
-    // Parses the reply as the type of the expected message and compares the two field by field; a
-    // reply that does not parse counts as unlike.
-    const auto is_alike = [&](const auto& message, Operation operation) {
-      std::remove_cvref_t<decltype(message)> reply;
-      return reply.ParseFromString(reply_to(*caller, operation)) &&
-             google::protobuf::util::MessageDifferencer::Equals(reply, message);
+    // A reply that does not parse counts as unlike. The error begins with the thing and goes on
+    // with the difference.
+    const auto expect_alike = [&](const google::protobuf::Message& message, Operation operation,
+                                  const char* thing) {
+      const std::optional<std::string> difference =
+          difference_of(message, reply_to(*caller, operation));
+      expect(!difference, name(), (thing + (": " + difference.value_or(""))).c_str());
     };
     proto::Materials materials;
     for (const Material& material : expected.materials.items) {
@@ -93,11 +146,12 @@
     }
     proto::Bars bars;
     for (const Rebar& bar : expected.bars.items) *bars.add_items() = message_of<proto::Rebar>(bar);
-    expect(is_alike(message_of<proto::Sheet>(expected.sheet), Operation::get_sheet), name(),
-           "sheet");
-    expect(is_alike(materials, Operation::list_materials), name(), "material");
-    expect(is_alike(bars, Operation::get_rebars), name(), "bar");
-    expect(added_row(*caller, folder_) == expected.row, name(), "row");
+    expect_alike(message_of<proto::Sheet>(expected.sheet), Operation::get_sheet, "sheet");
+    expect_alike(materials, Operation::list_materials, "material");
+    expect_alike(bars, Operation::get_rebars, "bar");
+    const std::string stored = added_row(*caller, folder_);
+    expect(stored == expected.row, name(),
+           ("row: " + row_difference(expected.row, stored)).c_str());
   }
 
  private:
